When the desktop keyring is slow to answer, for instance because it is asking to be unlocked, activation sits in a blocking wait on the main thread. Nothing appears on screen, a second start of the program gets no response, and SIGTERM is not acted on until the keyring replies. The application should stay responsive during that wait. If the wait drags on, or the program is started again, a small window should explain it, and closing that window should quit. Ending the application early must not wait for the keyring. Runs driven by WebDriver should start as they do now.

The start has one blocking point on the main thread. startKeyringLookup runs the lookup through std::async, and configuration calls app.keyringSecret.get() while onActivate is still executing. If the keyring answers in a few milliseconds, nobody notices. If it puts up an unlock prompt, get() blocks for as long as the person takes to deal with that prompt, and the GLib main loop does not turn in that time.

Everything the main loop serves stops with it. onTerminationSignal is a GLib source callback, so a SIGTERM stays undelivered to our code until get() returns. A second start reaches the first process as another activate signal, which is also dispatched by the loop. Even if that signal got through, the app.activated branch only acts when app.delegate exists, and before the launch it does not.

The std::async future adds a second problem at the end of the process. A future obtained from std::async with std::launch::async joins its task in its destructor. Letting the loop run is therefore not enough: quitting early would still hang when the Application object is destroyed, because the lookup would be waiting for the same prompt. Both waits have to go.

I keep app.keyringSecret as a std::future and change only what produces it. A std::packaged_task on a detached std::thread gives a future whose destructor does not block, and get() still delivers either the value or the stored exception, so configuration can keep reading it as it does. When the task has run, the thread posts a closure to the GtkMainQueue, whose post may be called from any thread and runs the work later on the main loop.

Making the libsecret call itself asynchronous, with a GCancellable, would be the more thorough alternative. LibsecretKeyring documents its calls as blocking and takes no cancellable, so that would mean changing its interface and SecretKeyring's as well. Iterating the main context inside onActivate until the future is ready is another option, but it nests loops inside a signal emission, and a quit request in the middle would be awkward to unwind. Posting a continuation avoids both.

Between activate and the answer the application has no window, and a GApplication without windows or holds leaves its run loop. The pending start therefore becomes an object, KeyringWait, which calls g_application_hold in its constructor and g_application_release in its destructor. It also carries the app-ui path that onActivate has already located. keyringAnswered moves it into a local variable, so the hold lasts until openOfflineDataThenLaunch has returned and the main window or a dialog has taken over.

The answer can arrive on either side of activation, so both orders must work. If the future is already ready in onActivate, the launch goes ahead directly and no wait is created. The closure that is still queued, or that ran earlier, finds app.keyringWait empty and returns. If the future is not ready, the wait is created on the main thread before the closure can run there, so the answer cannot slip past it.

Take an example where the keyring answers after 20 seconds because of a prompt. Under the present lines, onActivate stays in get() for those 20 seconds, and a SIGTERM sent at second 5 takes effect only after the launch. Under the new lines, onActivate returns at once, the notice appears after 1,500 milliseconds, and the same SIGTERM reaches onTerminationSignal at second 5. There is no delegate then, so quitBeforeLaunch drops the wait and quits.

Now take an answer after 30 milliseconds. The present lines block for whatever is left of that time and then launch. The new lines launch from the posted closure, and the destructor of KeyringWait removes the timeout source long before 1,500 milliseconds, so no extra window flashes up. A second start during a long wait calls showNotice directly, which cancels the timeout and presents the window immediately, so the person gets a reaction instead of silence.

The notice deliberately has no button. It may take the keyboard focus while someone is typing a keyring password into a prompt, and a focused quit button would react to Enter or Space. Two labels and a spinner have nothing to activate, and the window's own close control is enough to quit. How the notice and the prompt stack on different desktops still has to be checked by hand, as does whether the main window gets the focus once the notice has been up.

Dropping the wait before g_application_quit matters because several sources can be dispatched in one turn of the main loop. If the keyring's closure runs just after the quit, it must not launch into an application that is ending, and an empty app.keyringWait prevents that. Closing the notice destroys the KeyringWait from inside its own close-request handler, so the handler copies the closed_ callback before calling it. onShutdown resets the wait too, which covers a quit that comes from elsewhere and destroys the window while GTK is still up.

Automation keeps the blocking wait on purpose. onCreateAutomationWebView asks the delegate for its web view and, as far as I know, returns null when there is no delegate. With the loop running before the launch, a WebDriver client could hit exactly that window of time. Allowing automation later is not attractive either, since WebKit probably ignores a session request that arrives before it is allowed. The app.automation check in onActivate therefore goes straight to configuration, where get() waits as it does now.

The detached thread may still be inside the keyring call when the process exits, and then it ends with the process. It owns a shared reference to the queue. It captures the Application only by reference, to hand it to the closure, and that closure runs only on the main loop, which does not run again after the application object has finished. The thread never reads the Application itself, so an answer that comes too late has no effect.

A test needs a Secret Service stand-in on a private bus that can delay its reply. It should pin down that SIGTERM during the delay ends the process promptly without a main window, that a second start during the delay shows the notice, that closing the notice exits, and that releasing the reply opens the main window and removes the notice. A prompt reply should never show the notice, and a run with --automation-mode and a delayed reply should still hand its web view to the client.

@@ -19,20 +19,112 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// An activated start whose keyring has not answered yet. Keeps the application running without a
+// main window and, when the answer takes long (usually an unlock prompt), explains the wait in a
+// small window. Main thread only.
+class KeyringWait {
+public:
+    // Long enough that a keyring that is already unlocked never makes the window flash up.
+    static constexpr guint kNoticeDelayMilliseconds = 1'500;
+    static constexpr const char* kNoticeTitle = "正在等待系统密钥环";
+    static constexpr const char* kNoticeText =
+        "如果桌面弹出了解锁密钥环的提示，请先完成解锁，课堂随后会自动打开。关闭此窗口将退出软件。";
+
+    // `closed` runs when the learner closes the window; it may destroy this object.
+    KeyringWait(GtkApplication* application, std::filesystem::path appUi, std::function<void()> closed)
+        : application_(application), appUi_(std::move(appUi)), closed_(std::move(closed)) {
+        g_application_hold(G_APPLICATION(application_));
+        noticeDelay_ = g_timeout_add(kNoticeDelayMilliseconds, onNoticeDelay, this);
+    }
+    ~KeyringWait() {
+        if (noticeDelay_ != 0) g_source_remove(noticeDelay_);
+        if (window_ != nullptr) gtk_window_destroy(window_);
+        g_application_release(G_APPLICATION(application_));
+    }
+    KeyringWait(const KeyringWait&) = delete;
+    KeyringWait& operator=(const KeyringWait&) = delete;
+
+    // The web UI folder to launch with once the keyring has answered.
+    const std::filesystem::path& appUi() const { return appUi_; }
+
+    // Shows the window now, or raises it when it is up already.
+    void showNotice() {
+        if (noticeDelay_ != 0) g_source_remove(std::exchange(noticeDelay_, 0));
+        if (window_ == nullptr) window_ = buildNotice();
+        gtk_window_present(window_);
+    }
+
+private:
+    static gboolean onNoticeDelay(gpointer self) {
+        auto& wait = *static_cast<KeyringWait*>(self);
+        wait.noticeDelay_ = 0;  // the source ends with this call
+        wait.showNotice();
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean onCloseRequest(GtkWindow*, gpointer self) {
+        std::function<void()> closed = static_cast<KeyringWait*>(self)->closed_;  // outlives this object
+        closed();
+        return TRUE;  // the destructor destroys the window
+    }
+
+    // Without a button: the window may take the focus from a password prompt, and keys typed for
+    // the prompt must not press anything here.
+    GtkWindow* buildNotice() {
+        GtkWidget* spinner = gtk_spinner_new();
+        gtk_widget_set_size_request(spinner, 32, 32);
+        gtk_spinner_start(GTK_SPINNER(spinner));
+        GtkWidget* title = gtk_label_new(kNoticeTitle);
+        gtk_widget_add_css_class(title, "title-2");
+        GtkWidget* text = gtk_label_new(kNoticeText);
+        gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(text), 40);
+        gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+
+        GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_widget_set_margin_top(content, 24);
+        gtk_widget_set_margin_bottom(content, 24);
+        gtk_widget_set_margin_start(content, 24);
+        gtk_widget_set_margin_end(content, 24);
+        gtk_box_append(GTK_BOX(content), spinner);
+        gtk_box_append(GTK_BOX(content), title);
+        gtk_box_append(GTK_BOX(content), text);
+
+        GtkWindow* window = GTK_WINDOW(gtk_window_new());
+        gtk_window_set_application(window, application_);
+        gtk_window_set_title(window, GtkMainWindow::kTitle);
+        gtk_window_set_resizable(window, FALSE);
+        gtk_window_set_child(window, content);
+        g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), this);
+        return window;
+    }
+
+    GtkApplication* application_;  // outlives the wait
+    std::filesystem::path appUi_;
+    std::function<void()> closed_;
+    guint noticeDelay_ = 0;        // GLib source that shows the window
+    GtkWindow* window_ = nullptr;  // owned by GTK's toplevel list; destroyed in the destructor
+};
 
 struct Application {
     GObjectPtr<AdwApplication> object;
     std::shared_ptr<GtkMainQueue> mainQueue = std::make_shared<GtkMainQueue>();
     std::shared_ptr<VelmoraApplicationDelegate> delegate;
-    // Looked up from the startup signal on, while the web context is set up.
+    // Looked up from the startup signal on, while the web context is set up. Letting go of it does
+    // not wait for the lookup.
     std::future<std::optional<SecretBytes>> keyringSecret;
+    std::unique_ptr<KeyringWait> keyringWait;  // from the activation until the keyring's answer
     bool automation = false;
     bool activated = false;
     int exitStatus = 0;
@@ -58,6 +150,7 @@
     environment.workspace = std::make_shared<GtkWorkspace>();
     environment.dataRoot = g_get_user_data_dir();  // $XDG_DATA_HOME, usually ~/.local/share
     environment.identity = IdentitySource::system();
+    // The keyring has answered by now, except in automation, where this waits for it.
     if (std::optional<SecretBytes> secret = app.keyringSecret.get()) {
         environment.keyringSecret = std::make_shared<const SecretBytes>(std::move(*secret));
     }
@@ -88,6 +181,13 @@
         g_application_release(G_APPLICATION(app.object.get()));
         g_application_quit(G_APPLICATION(app.object.get()));
     });
+}
+
+// Ends an application that has no delegate yet. The wait goes first, so that an answer of the
+// keyring in the same turn of the main loop launches nothing.
+void quitBeforeLaunch(Application& app) {
+    app.keyringWait.reset();
+    g_application_quit(G_APPLICATION(app.object.get()));
 }
 
 // "退出" ends the application as an unopenable vault always has; the reset puts the old store and
@@ -129,10 +229,23 @@
     launch(app, std::move(config));
 }
 
+// Posted by the keyring's thread once app.keyringSecret is ready. Goes on with the activation that
+// waits for it; without one, the activation is still to come, did not have to wait or was given up.
+void keyringAnswered(Application& app) {
+    // Kept to the end of the launch: its hold lasts until the main window or a dialog is there.
+    std::unique_ptr<KeyringWait> wait = std::move(app.keyringWait);
+    if (!wait) return;
+    openOfflineDataThenLaunch(app, configuration(app, wait->appUi()));
+}
+
 void onActivate(GApplication*, gpointer data) {
     auto& app = *static_cast<Application*>(data);
     if (app.activated) {
-        if (app.delegate) app.delegate->applicationShouldHandleReopen();
+        if (app.delegate) {
+            app.delegate->applicationShouldHandleReopen();
+        } else if (app.keyringWait) {
+            app.keyringWait->showNotice();
+        }
         return;
     }
     app.activated = true;
@@ -142,7 +255,15 @@
         stopWith(app, AppResources::kMissingMessage);
         return;
     }
-    openOfflineDataThenLaunch(app, configuration(app, *appUi));
+    // Automation waits for the keyring right here: a WebDriver client may ask for the web view as
+    // soon as the main loop runs, and there is none before the launch.
+    bool answered = app.keyringSecret.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (answered || app.automation) {
+        openOfflineDataThenLaunch(app, configuration(app, *appUi));
+        return;
+    }
+    app.keyringWait = std::make_unique<KeyringWait>(GTK_APPLICATION(app.object.get()), *appUi,
+                                                    [&app] { quitBeforeLaunch(app); });
 }
 
 WebKitWebView* onCreateAutomationWebView(WebKitAutomationSession*, gpointer data) {
@@ -161,11 +282,18 @@
 
 // Only the primary instance starts up, so no two processes create the keyring's secret at once.
 // The lookup blocks (on the service, and on an unlock prompt if the keyring asks), so it runs on
-// its own thread; activation waits for it.
+// its own thread and the main loop hears of the answer through keyringAnswered(). The thread is
+// detached, not a std::async task, whose future would hold up the end of the application until
+// the keyring answers. It only passes `app` on: the closure runs on the main loop, while `app` lives.
 void startKeyringLookup(Application& app) {
-    app.keyringSecret = std::async(std::launch::async, [] {
+    std::packaged_task<std::optional<SecretBytes>()> lookup([] {
         return LibsecretKeyring(IdentitySource::system()->userName()).loadOrCreateSecret();
     });
+    app.keyringSecret = lookup.get_future();
+    std::thread([&app, mainQueue = app.mainQueue, lookup = std::move(lookup)]() mutable {
+        lookup();
+        mainQueue->post([&app] { keyringAnswered(app); });
+    }).detach();
 }
 
 void onStartup(GApplication*, gpointer data) {
@@ -183,6 +311,7 @@
 
 void onShutdown(GApplication*, gpointer data) {
     auto& app = *static_cast<Application*>(data);
+    app.keyringWait.reset();  // its window goes while GTK is still up
     if (app.delegate) app.delegate->applicationWillTerminate();
 }
 
@@ -199,13 +328,14 @@
 }
 
 // SIGTERM or SIGINT (the service manager, a terminal, a logout without a session manager) ends the
-// application without asking; the page still gets to save its progress.
+// application without asking; the page still gets to save its progress. Before the launch, for
+// example while the keyring is waited for, there is no page and the application ends at once.
 gboolean onTerminationSignal(gpointer data) {
     auto& app = *static_cast<Application*>(data);
     if (app.delegate) {
         app.delegate->applicationWillEndWithoutAsking();
     } else {
-        g_application_quit(G_APPLICATION(app.object.get()));
+        quitBeforeLaunch(app);
     }
     return G_SOURCE_CONTINUE;
 }
